The path tests spell the tree's folder and entry names out as literals. The folder of plugin type 1 is therefore parsed by no test, and a name as the current language shows it is never tried, although it should lead back to its own folder or entry. Please cover the four type folders, the extension folder, and the settings and order entries in German, in English and as currently shown. Hiding an entry should be checked for the same spellings, and a German folder name in capitals should be covered too. The program itself stays unchanged.

The tree's names live in the program as TextPair values: four type folders in TypeFolderNames, then ExtensionFolderName, SettingsEntryName and OrderEntryName. The header promises that each name is recognised in German, in English and in the current language. The tests do not use these values. They write names such as L"\\Inhalt\\02 Foo" or L"\\Einstellungen" by hand, so they check only the spellings that someone thought of typing.

The rows for the type folders show the first consequence. They expect type 0 for Lister, type 2 for Inhalt and Content, and type 3 for File system and Dateisystem. Type 1 is missing. If the name of that folder were wrong in the table, or parsing passed over it, these rows would still pass.

The second consequence concerns ShownName. A user sees the text it returns, and the path that comes back is probably built from that same text. If recognition missed the shown spelling, opening a visible folder would give type -1 instead of the folder's type. A literal in the test cannot stand for this text, because it depends on the language in force when the test runs.

I could add more literal rows, but for type 1 I would have to repeat the program's own words, and for the shown spelling there is no fixed literal at all. So I take the spellings from the pairs themselves. A small file-local helper, Spellings, returns the German text, the English text and the result of ShownName as three std::wstring values. The shown text often equals one of the other two, which costs a repeated check and nothing else. Copying into std::wstring also means that the test does not depend on how long the pointer from ShownName stays valid.

Taking names from the program's tables has a weakness: a wrong word in a table would be read back and accepted. That is why the literal rows stay as they are. They pin actual words to types, while the loops pin that whatever the tables hold is recognised. I also add the literal L"\\INHALT\\", since the rows that vary the case of a type folder do so only with Lister. It must give type 2, an empty name and single true, with byExtension false and no extension. Today nothing checks that input.

For the type folders, the array index is the expected type, which agrees with the literal rows for 0, 2 and 3. Each spelling is parsed once as a bare folder and once with an entry below it. Take type 1 and its German name followed by L"\\01 Foo": at present no check sees that path, whereas the new loop expects type 1, the name L"01 Foo" and single true. The bare folder must give type 1 with an empty name, and byExtension must be false. The loop also asks MatchesTextPair about all four pairs and expects a match only for the folder's own pair. A spelling shared by two type folders would therefore fail directly, instead of showing up as a confusing type number.

The extension folder needs a test of its own, because its result has a different form. For each spelling followed by L"\\.ZIP\\WCX Bar", I expect type -1, byExtension true, the extension L"zip" and the name L"WCX Bar". Including an extension and an entry shows that the rest of the path is still split properly after the folder has been recognised, so the test does more than check one flag.

The settings test has literal checks for L"\\Einstellungen", L"\\settings" and L"\\Reihenfolge" while both entries are shown. After them I go through the spellings of both pairs. Each parsed path must keep the entry's text as its name, qualify for its own predicate and fail the other one. This has to stand before the first UpdateSettings call, because IsSettingsEntry answers false once showSettingsEntry is off. The existing checks stay in place and in their order.

The hidden state deserves the same breadth. At present, with showSettingsEntry off, the test asks IsSettingsEntry only about L"\\Einstellungen", and with showOrderEntry off it asks IsOrderEntry only about L"\\Order". A predicate that let the English settings name or the German order name through in that state would go unnoticed. One loop after each of these settings changes closes this, and each loop runs while the relevant setting is false.

The checks hold in any language, but the shown spelling adds a third word only when the current language is neither German nor English. I do not switch languages here, because that would bring language files and their setup into a test about paths. Every check inside the loops prints the spelling it used, so that a failure can be traced to one word. The file comment should mention the shown spelling too, and <string> and <vector> are included directly because the test now uses both on its own account.

@@ -3,13 +3,23 @@
  * and order entries. ParseVirtualPath takes English and German folder names alike and ignores
  * their case. Type -1 stands for no plugin type, and byExtension then tells the extension folders
  * from the root. The two show settings are consulted by IsSettingsEntry and IsOrderEntry, not
- * while parsing.
+ * while parsing. The names of the tree are also taken from their pairs and as the current language
+ * shows them, so that a path built from a shown name leads back to its folder or entry.
  */
 #include "settings/manager_settings.h"
 #include "support/test_support.h"
 #include "tree/virtual_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// The spellings under which a name of the tree is recognised: German, English and the one shown in
+// the current language, which may repeat one of the other two.
+static std::vector<std::wstring> Spellings(const TextPair& pair) {
+    return {pair.german, pair.english, ShownName(pair)};
+}
 
 TEST(VirtualPath, ParsesFoldersAndEntries) {
     struct Case {
@@ -31,6 +41,7 @@
         {L"LISTER", 0, L"", true, false, L""},
         {L"\\lister\\", 0, L"", true, false, L""},
         {L"\\Inhalt\\02 Foo", 2, L"02 Foo", true, false, L""},
+        {L"\\INHALT\\", 2, L"", true, false, L""},
         {L"\\Content\\a\\b", 2, L"a\\b", false, false, L""},
         {L"\\File system\\x/y", 3, L"x/y", true, false, L""},
         {L"\\Dateisystem\\", 3, L"", true, false, L""},
@@ -54,6 +65,38 @@
     }
 }
 
+TEST(VirtualPath, RecognizesEveryTypeFolderName) {
+    for (int type = 0; type < 4; ++type) {
+        for (const std::wstring& folder : Spellings(TypeFolderNames[type])) {
+            std::string label = U8(folder);
+            VirtualPath alone = ParseVirtualPath((L"\\" + folder).c_str());
+            EXPECT_EQ(alone.type, type) << label;
+            EXPECT_EQ(alone.name, L"") << label;
+            EXPECT_FALSE(alone.byExtension) << label;
+            VirtualPath entry = ParseVirtualPath((L"\\" + folder + L"\\01 Foo").c_str());
+            EXPECT_EQ(entry.type, type) << label;
+            EXPECT_EQ(entry.name, L"01 Foo") << label;
+            EXPECT_TRUE(entry.single) << label;
+            // No spelling may stand for two type folders.
+            for (int other = 0; other < 4; ++other) {
+                EXPECT_EQ(MatchesTextPair(folder, TypeFolderNames[other]), other == type)
+                    << label << " as type " << other;
+            }
+        }
+    }
+}
+
+TEST(VirtualPath, RecognizesEveryExtensionFolderName) {
+    for (const std::wstring& folder : Spellings(ExtensionFolderName)) {
+        std::string label = U8(folder);
+        VirtualPath path = ParseVirtualPath((L"\\" + folder + L"\\.ZIP\\WCX Bar").c_str());
+        EXPECT_EQ(path.type, -1) << label;
+        EXPECT_TRUE(path.byExtension) << label;
+        EXPECT_EQ(path.extension, L"zip") << label;
+        EXPECT_EQ(path.name, L"WCX Bar") << label;
+    }
+}
+
 TEST(VirtualPath, NormalizesExtensionsAndNamesTypes) {
     // Blanks, tabs and dots are stripped in front, but only blanks and tabs at the end, so "zip."
     // keeps its dot and "tar gz" its inner blank.
@@ -74,6 +117,19 @@
     EXPECT_TRUE(IsSettingsEntry(ParseVirtualPath(L"\\Einstellungen")));
     EXPECT_TRUE(IsSettingsEntry(ParseVirtualPath(L"\\settings")));
     EXPECT_TRUE(IsOrderEntry(ParseVirtualPath(L"\\Reihenfolge")));
+    // Each spelling names its own entry and not the other one.
+    for (const std::wstring& entry : Spellings(SettingsEntryName)) {
+        VirtualPath parsed = ParseVirtualPath((L"\\" + entry).c_str());
+        EXPECT_EQ(parsed.name, entry) << U8(entry);
+        EXPECT_TRUE(IsSettingsEntry(parsed)) << U8(entry);
+        EXPECT_FALSE(IsOrderEntry(parsed)) << U8(entry);
+    }
+    for (const std::wstring& entry : Spellings(OrderEntryName)) {
+        VirtualPath parsed = ParseVirtualPath((L"\\" + entry).c_str());
+        EXPECT_EQ(parsed.name, entry) << U8(entry);
+        EXPECT_TRUE(IsOrderEntry(parsed)) << U8(entry);
+        EXPECT_FALSE(IsSettingsEntry(parsed)) << U8(entry);
+    }
     // The entry counts only directly in the root: neither the same name in a type folder nor a
     // path leading below it qualifies.
     EXPECT_FALSE(IsSettingsEntry(ParseVirtualPath(L"\\Lister\\Settings")));
@@ -84,7 +140,13 @@
     // The name is parsed as before; only the answer of IsSettingsEntry changes with the setting.
     EXPECT_EQ(path.name, L"Einstellungen");
     EXPECT_FALSE(IsSettingsEntry(path));
+    for (const std::wstring& entry : Spellings(SettingsEntryName)) {
+        EXPECT_FALSE(IsSettingsEntry(ParseVirtualPath((L"\\" + entry).c_str()))) << U8(entry);
+    }
     EXPECT_TRUE(IsOrderEntry(ParseVirtualPath(L"\\Order")));
     UpdateSettings([&](ManagerSettings& s) { s.showOrderEntry = false; });
+    for (const std::wstring& entry : Spellings(OrderEntryName)) {
+        EXPECT_FALSE(IsOrderEntry(ParseVirtualPath((L"\\" + entry).c_str()))) << U8(entry);
+    }
     EXPECT_FALSE(IsOrderEntry(ParseVirtualPath(L"\\Order")));
 }
